The tests on the real pseudo-terminal only see a board that answers correctly, answers late or hangs up. Please also cover a board that stays silent, drops its replies, puts a stray byte in front of them or sends a wrong checksum. Each fault should be switched on and off while the board is running and the host stays connected. A cut-off frame and a damaged one should also be covered, each followed by a good frame. Besides that, a check that fails midway must not leave the host's terminal open, or let the board's thread record into variables that are already destroyed.

The three tests that talk to a served board all follow the same pattern: open the link with `OpenHost`, write `kStatus`, read with `ReadReply`, and call `::close(fd)`. Between them they cover a correct reply, a reply held by `delayMs`, and a hang-up after one frame. `SimBoardOptions` has more faults than that, and `PtyBoard` offers `SetBoardOptions` so that they can be switched while the thread runs. These tests never exercise that path on a real terminal.

I want that coverage because `SetBoardOptions` makes a specific promise: a change holds from the next frame on. The board serves on its own thread, so the promise depends on the lock around the board as well as on the board's own logic. A test that feeds a `SimBoard` directly has neither the thread nor the terminal in it. Here I can keep one host connected, switch the options between two queries, and see what arrives on the line.

Before adding more conversations I need to look at how the present ones end early. `OpenHost` returns a plain descriptor, and the tests close it by hand at the end. Every `ASSERT_` in between returns from the test function on failure. If `OpenHost` gives 9 and the write assertion then fails, `::close(fd)` is never reached, and descriptor 9 stays open for the rest of the process.

The trace in the first test has a worse version of the same problem. `board` is declared first, then `mutex`, then `trace`, and the lambda captures the last two by reference. C++ destroys locals in reverse order, so on an early return `trace` goes first, then `mutex`, and only then `board`, whose destructor presumably ends the thread. If the board handles a frame in that interval, its callback locks a destroyed mutex and appends to a destroyed vector. One failed check could then show up as a crash somewhere else.

Both problems are about lifetime, so I solve them with ownership. A small `Host` class in the fixture opens the link raw, exactly as `OpenHost` does, and closes it in its destructor. A `TraceLog` class holds the mutex and the events together and installs the callback. It is declared before the board, so it is destroyed after the board. I considered a `Stop()` before every assertion or a cleanup step in `TearDown`, but each new test would have to remember the first, and the second cannot reach a test's local variables.

I keep `ReadReply` as it is and let `Host::Read` call it. Its deadline loop is already right for this purpose: it collects bytes until it has the wanted number or the time has passed. `Host::Send` returns true only when the whole buffer was written, which is the same condition the present `ASSERT_EQ` on `::write` checks. The existing tests therefore keep their checks, including the mode of the port directory, the 140 ms lower bound and the hang-up events.

The order of closing matters, so I keep it explicit. The delay test closes the host's descriptor before `board.Stop()`, and the hang-up test closes it before it tries to open the link again. If I relied on the destructor alone, the host would close only after `Stop()`. `Host::Close()` sets the descriptor to -1, so the destructor does nothing after an explicit close and works as the safety net for early returns.

For the faults I use a parameterised test with one row per fault. Each row gets a fresh board, asks once for the correct reply, switches the fault on, asks again, switches it off and asks a third time. The third query shows that the fault does not outlast its switch. It also catches surplus bytes from the second query, because those would come first in the third read and the comparison would fail.

The expected bytes follow from the frame format. The status query is 02 02 00 00 03 and the correct reply is 02 03 00 00 01 03. With `garbage` the reply is 00 02 03 00 00 01 03, seven bytes. With `silent`, or with `dropEvery` at 1, nothing arrives. I choose 1 because it drops every frame wherever the count stands when the switch happens, whereas 2 would tie the result to how many frames went before.

The `corrupt` option only promises a wrong checksum and does not say which wrong value. So that row requires six bytes, requires byte 4 to differ from 01, puts 01 in its place and then compares the whole frame. A reply of 02 03 00 00 FE 03 passes, and so does any other wrong value in that position, while a change in any other byte fails. The present tests never ask for such a reply, so a board that ignored `corrupt` would pass them all.

I leave `nak` out of the table. It refuses transaction commands, and the status query is a data query, so a row built on `kStatus` would show no difference. The rows are meant for faults that this query makes visible.

The second new test covers what the host may send wrongly. It sends the first two bytes of the query and then waits for `kFrameGapMs` plus 200 ms, which is 400 ms, while checking that nothing arrives. The next complete query must get the normal reply, since the board drops a partial frame after 200 ms. Then it sends 02 02 00 01 03, whose checksum should be 00. That must get no reply, and the good query after it must get one.

The trace pins down the same sequence from the board's side: five events, namely received, sent, received with `checksumOk` false, received, sent. The two cut-off bytes never become a frame, so they produce no event. After `Stop()` the board's counters should show two good frames and one bad one. I read both only after `Stop()`, when the thread has ended and no event can still be on its way.

These tests run in real time, so the margins have to be generous without making the suite slow. An expected reply may take up to two seconds, but the read returns as soon as the bytes are there. Silence costs its full wait, so I keep it at 300 ms. A heavily loaded machine could still delay the board beyond that, but the present delay test accepts the same kind of risk with a margin of only 50 ms.

@@ -40,6 +40,28 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// What a board's thread traced. Declare it before the board: it must outlive
+// the thread even when a failed check leaves the test early.
+class TraceLog {
+public:
+    void Attach(PtyBoard& board)
+    {
+        board.SetTrace([this](const BoardTraceEvent& e) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_events.push_back(e);
+        });
+    }
+    std::vector<BoardTraceEvent> Events() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<BoardTraceEvent> m_events;
+};
+
 class PtyBoardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,18 +79,41 @@
         ::rmdir(m_root.c_str());
     }
 
-    // Opens the link as a host does, raw.
-    static int OpenHost(const std::string& path)
-    {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            return fd;
-        termios tio{};
-        ::tcgetattr(fd, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
-        return fd;
-    }
+    // The host's end of the line: the link opened as a host does, raw, and
+    // closed at scope end at the latest.
+    class Host {
+    public:
+        explicit Host(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+        {
+            if (m_fd < 0)
+                return;
+            termios tio{};
+            ::tcgetattr(m_fd, &tio);
+            ::cfmakeraw(&tio);
+            ::tcsetattr(m_fd, TCSANOW, &tio);
+        }
+        ~Host() { Close(); }
+        Host(const Host&) = delete;
+        Host& operator=(const Host&) = delete;
+
+        bool IsOpen() const { return m_fd >= 0; }
+        int Fd() const { return m_fd; }
+        void Close()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+        }
+        // True when all the bytes were written.
+        bool Send(const Bytes& bytes) const
+        {
+            return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        }
+        Bytes Read(std::size_t want, int timeoutMs) const { return ReadReply(m_fd, want, timeoutMs); }
+
+    private:
+        int m_fd;
+    };
 
     // Reads until `want` bytes or `timeoutMs` have passed.
     static Bytes ReadReply(int fd, std::size_t want, int timeoutMs)
@@ -100,13 +145,9 @@
 {
     PtyBoardOptions options;
     options.port = 201;
+    TraceLog traceLog;
     PtyBoard board(options);
-    std::mutex mutex;
-    std::vector<BoardTraceEvent> trace;
-    board.SetTrace([&](const BoardTraceEvent& e) {
-        std::lock_guard<std::mutex> lock(mutex);
-        trace.push_back(e);
-    });
+    traceLog.Attach(board);
     ASSERT_EQ(board.Start(), 0) << board.ErrorText();
 
     const std::string link = m_ports + "/COM201";
@@ -121,11 +162,11 @@
     // Twice, closing in between: a host's close must not hang the line up.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const int fd = OpenHost(link);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, kStatus.data(), kStatus.size()), ssize_t(kStatus.size()));
-        EXPECT_EQ(ReadReply(fd, kStatusZeroReply.size(), 2000), kStatusZeroReply);
-        ::close(fd);
+        Host host(link);
+        ASSERT_TRUE(host.IsOpen());
+        ASSERT_TRUE(host.Send(kStatus));
+        EXPECT_EQ(host.Read(kStatusZeroReply.size(), 2000), kStatusZeroReply);
+        host.Close();
     }
     EXPECT_FALSE(board.HungUp());
 
@@ -135,7 +176,7 @@
     EXPECT_NE(::lstat(link.c_str(), &lst), 0); // the link is gone
     EXPECT_EQ(board.Snapshot().FramesReceived(), 2u);
 
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<BoardTraceEvent> trace = traceLog.Events();
     ASSERT_EQ(trace.size(), 4u);
     EXPECT_EQ(trace[0].kind, BoardTraceKind::Received);
     EXPECT_EQ(trace[0].bytes, kStatus);
@@ -150,16 +191,16 @@
     options.board.delayMs = 150;
     PtyBoard board(options);
     ASSERT_EQ(board.Start(), 0) << board.ErrorText();
-    const int fd = OpenHost(board.LinkPath());
-    ASSERT_GE(fd, 0);
+    Host host(board.LinkPath());
+    ASSERT_TRUE(host.IsOpen());
     const auto sent = Clock::now();
-    ASSERT_EQ(::write(fd, kStatus.data(), kStatus.size()), ssize_t(kStatus.size()));
+    ASSERT_TRUE(host.Send(kStatus));
     // Nothing in the first 100 ms, the reply well within a second.
-    EXPECT_TRUE(ReadReply(fd, 1, 100).empty());
-    EXPECT_EQ(ReadReply(fd, kStatusZeroReply.size(), 1000), kStatusZeroReply);
+    EXPECT_TRUE(host.Read(1, 100).empty());
+    EXPECT_EQ(host.Read(kStatusZeroReply.size(), 1000), kStatusZeroReply);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
     EXPECT_GE(took.count(), 140);
-    ::close(fd);
+    host.Close();
     board.Stop();
 }
 
@@ -170,19 +211,108 @@
     PtyBoard board(options);
     ASSERT_EQ(board.Start(), 0) << board.ErrorText();
     const std::string link = board.LinkPath();
-    const int fd = OpenHost(link);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, kStatus.data(), kStatus.size()), ssize_t(kStatus.size()));
+    Host host(link);
+    ASSERT_TRUE(host.IsOpen());
+    ASSERT_TRUE(host.Send(kStatus));
     // Whether the last reply survives the hang-up is the kernel's affair;
     // the line must end either way, well within a second.
-    ReadReply(fd, kStatusZeroReply.size(), 1000);
-    pollfd p = {fd, POLLIN, 0};
+    host.Read(kStatusZeroReply.size(), 1000);
+    pollfd p = {host.Fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
     EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
     EXPECT_TRUE(board.HungUp());
-    ::close(fd);
-    EXPECT_LT(OpenHost(link), 0); // nothing behind the port any more
+    host.Close();
+    EXPECT_FALSE(Host(link).IsOpen()); // nothing behind the port any more
     board.Stop();
+}
+
+// A fault switched on and off again while the thread serves and the host
+// keeps the line open, and what the status query gets meanwhile.
+struct FaultRow {
+    const char* name;
+    void (*set)(SimBoardOptions& options);
+    Bytes reply;        // empty: none comes
+    bool wrongChecksum; // the checksum byte is any but the one in `reply`
+
+    friend void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class PtyBoardFaults : public PtyBoardTest, public ::testing::WithParamInterface<FaultRow> {};
+
+TEST_P(PtyBoardFaults, HoldsFromTheNextFrameUntilSwitchedOff)
+{
+    const FaultRow& row = GetParam();
+    PtyBoard board(PtyBoardOptions{});
+    ASSERT_EQ(board.Start(), 0) << board.ErrorText();
+    Host host(board.LinkPath());
+    ASSERT_TRUE(host.IsOpen());
+    ASSERT_TRUE(host.Send(kStatus));
+    ASSERT_EQ(host.Read(kStatusZeroReply.size(), 2000), kStatusZeroReply);
+
+    const SimBoardOptions sound = board.BoardOptions();
+    SimBoardOptions faulty = sound;
+    row.set(faulty);
+    board.SetBoardOptions(faulty);
+    ASSERT_TRUE(host.Send(kStatus));
+    Bytes got = row.reply.empty() ? host.Read(1, 300) : host.Read(row.reply.size(), 2000);
+    if (row.wrongChecksum) {
+        const std::size_t at = 4; // after STX, LEN, CMD and one payload byte
+        ASSERT_EQ(got.size(), row.reply.size());
+        EXPECT_NE(got[at], row.reply[at]);
+        got[at] = row.reply[at];
+    }
+    EXPECT_EQ(got, row.reply);
+
+    // Sound again; a surplus byte of the faulty reply would come first here.
+    board.SetBoardOptions(sound);
+    ASSERT_TRUE(host.Send(kStatus));
+    EXPECT_EQ(host.Read(kStatusZeroReply.size(), 2000), kStatusZeroReply);
+    host.Close();
+    board.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PtyBoardFaults,
+    ::testing::Values(FaultRow{"Silent", [](SimBoardOptions& o) { o.silent = true; }, {}, false},
+                      FaultRow{"EveryReplyDropped", [](SimBoardOptions& o) { o.dropEvery = 1; }, {}, false},
+                      FaultRow{"StrayByteFirst", [](SimBoardOptions& o) { o.garbage = true; },
+                               {0x00, 0x02, 0x03, 0x00, 0x00, 0x01, 0x03}, false},
+                      FaultRow{"WrongChecksum", [](SimBoardOptions& o) { o.corrupt = true; }, kStatusZeroReply, true}),
+    [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
+
+TEST_F(PtyBoardTest, CutOffAndDamagedFramesGetNoReplyAndTheNextFrameDoes)
+{
+    TraceLog traceLog;
+    PtyBoard board(PtyBoardOptions{});
+    traceLog.Attach(board);
+    ASSERT_EQ(board.Start(), 0) << board.ErrorText();
+    Host host(board.LinkPath());
+    ASSERT_TRUE(host.IsOpen());
+
+    // The wait outlasts the gap after which the board drops a partial frame.
+    ASSERT_TRUE(host.Send(Bytes(kStatus.begin(), kStatus.begin() + 2)));
+    EXPECT_EQ(host.Read(1, static_cast<int>(kFrameGapMs) + 200), Bytes());
+    ASSERT_TRUE(host.Send(kStatus));
+    EXPECT_EQ(host.Read(kStatusZeroReply.size(), 2000), kStatusZeroReply);
+
+    const Bytes damaged = {0x02, 0x02, 0x00, 0x01, 0x03}; // the checksum should be 0x00
+    ASSERT_TRUE(host.Send(damaged));
+    EXPECT_EQ(host.Read(1, 300), Bytes());
+    ASSERT_TRUE(host.Send(kStatus));
+    EXPECT_EQ(host.Read(kStatusZeroReply.size(), 2000), kStatusZeroReply);
+    host.Close();
+    board.Stop();
+
+    EXPECT_EQ(board.Snapshot().FramesReceived(), 2u);
+    EXPECT_EQ(board.Snapshot().BadFrames(), 1u);
+    const std::vector<BoardTraceEvent> trace = traceLog.Events();
+    ASSERT_EQ(trace.size(), 5u); // good, its reply, damaged, good, its reply
+    EXPECT_TRUE(trace[0].checksumOk);
+    EXPECT_EQ(trace[2].kind, BoardTraceKind::Received);
+    EXPECT_EQ(trace[2].bytes, damaged);
+    EXPECT_FALSE(trace[2].checksumOk);
+    EXPECT_EQ(trace[3].kind, BoardTraceKind::Received);
+    EXPECT_EQ(trace[4].kind, BoardTraceKind::Sent);
 }
 
 TEST_F(PtyBoardTest, RefusesAPortALiveBoardHoldsAndNamesIt)
